The level-finished banner is meant to be the same on both sides, but its drawing code states each side by hand. The right tail is a copied list of mirrored coordinates with a note to change both together, and the folds, the plaque and the small stars repeat the arithmetic silently. The dark outline is also written out anew for each outlined shape. Adjusting the banner can therefore easily leave it lopsided. State the left side, the picture size and the outline treatment once, and let the rest follow. The picture must come out exactly as it does now.

The banner is symmetrical about x 180, the middle of a picture 360 wide, but MakeLevelFinishedArt never expresses that. It only contains numbers that happen to agree. leftTail and rightTail are two polygons whose x values add up to 360, and the comment between them asks the reader to change both together. The two fold triangles follow the same rule without any comment. The plaque runs from 52 to 308, its inner rectangles from 58 to 302, 64 to 296 and 66 to 294, and the small stars sit at 110 and 250.

The cost appears as soon as someone adjusts the shape. If I move the notch of the left tail from 24 to 30, the right notch stays at 336 until I also work out 330 and type it. Nothing fails if I forget, because both polygons remain valid and the banner is merely lopsided. A change of the picture's width is worse, since almost every right-hand number and every 180 has to be recomputed.

The second repetition is the outline. The tails, the plaque, the large star and the small stars each add Grow of the shape in hairline, followed by the shape itself with its gradient. The order of those two calls matters, because the grown copy must lie underneath. At present that order is restated four times, and the hairline colour is a local variable set up at the top of the function for all of them.

I want the symmetry to hold by construction. The size becomes kWidth and kHeight, with kMiddle derived from the width. MirroredPair takes the left polygon, computes kWidth - x for each point and returns the Union of the two polygons. CentredRect takes only the left edge and derives the right one from it. The stars are placed relative to kMiddle. AddOutlined holds the hairline colour and the two Add calls in their required order, and it takes the growth as an argument because the large star uses 1.5 while the others use 1.0.

I considered mirroring at the level of the distance function, by wrapping a Shape so that it reads points from the other side. That would work for any shape, but only the tails and the folds need it here, and both are polygons. Mirroring the corner list is simpler, and it hands Polygon the same numbers that are typed today. Translate does not help, because it moves a shape without flipping it, so the notch of the tail would point the wrong way.

Exact output is a firm requirement. The art groups are arranged so that a check can draw and compare one group at a time, so a pixel that shifts here would probably show up there as a difference. The corner values are whole numbers, so subtracting them from 360 in double arithmetic is exact. For the left tail, 6, 70, 70, 6 and 24 become 354, 290, 290, 354 and 336, in the same order as the present rightTail. The left polygon also remains the first argument of Union.

The other values work out the same way. The left fold at 70, 86 and 70 gives 290, 274 and 290, which are the present right-hand values. A CentredRect starting at 52 ends at 308, and those starting at 58, 64 and 66 end at 302, 296 and 294. kMiddle is 180, so the small stars land on 110 and 250 as before. The gradients keep their present ranges, including 12 to 110 for the large star, which is not simply its centre plus and minus its radius, so I leave those numbers explicit rather than derive them.

The layers must keep their order as well: tails, folds, plaque, slate body, heather line, large star, its light centre, then the small stars. AddOutlined adds its two layers at the point where it is called, so the sequence of Add calls is unchanged. The folds, the slate body, the heather line and the light inner star have no outline today, so they continue to use p.Add directly. The comment asking for both tails to be changed together has to go, since the right tail is no longer written down. The remarks about the folds, the rim and the gap between the stars still hold at the present size.

A test should pin the result rather than the helpers, which stay local to this file. The strongest check is that the rendered pixels equal those of the present picture, at 360 by 140 and under the same path. Comparing each row with its own reverse would be a useful extra for the symmetry, though it should allow a small tolerance, because the star corners come from cos and sin and may round differently on the two sides.

@@ -26,6 +26,11 @@
 const Rgba kHeatherLight = Colour(126, 106, 160);
 const Rgba kHeatherDark = Colour(64, 50, 86);
 
+// The picture's size. The banner is symmetrical about the upright line x = kMiddle.
+constexpr int kWidth = 360;
+constexpr int kHeight = 140;
+constexpr double kMiddle = kWidth / 2.0;
+
 // A five-pointed star round (cx, cy), first point up.
 Shape Star(double cx, double cy, double outer, double inner) {
     const double pi = std::acos(-1.0);
@@ -40,45 +45,53 @@
     return Polygon(std::move(points));
 }
 
+// The polygon and its mirror image about kMiddle, as one shape.
+Shape MirroredPair(const std::vector<std::pair<double, double>>& left) {
+    std::vector<std::pair<double, double>> right;
+    for (const auto& [x, y] : left) {
+        right.emplace_back(kWidth - x, y);
+    }
+    return Union(Polygon(left), Polygon(std::move(right)));
+}
+
+// A rounded rectangle with equal gaps of `left` to both sides of the picture.
+Shape CentredRect(double left, double top, double bottom, double radius) {
+    return RoundRect(left, top, kWidth - left, bottom, radius);
+}
+
+// Adds the shape over a copy grown by `width` in the hairline colour, which shows as its outline.
+void AddOutlined(Picture& p, const Shape& shape, double width, const Paint& paint) {
+    Rgba hairline = kInk;
+    hairline.a = 0.85;
+    p.Add(Grow(shape, width), hairline);
+    p.Add(shape, paint);
+}
+
 } // namespace
 
 std::vector<ArtFile> MakeLevelFinishedArt() {
-    Picture p(360, 140);
-    Rgba hairline = kInk;
-    hairline.a = 0.85;
+    Picture p(kWidth, kHeight);
 
     // Ribbon tails, folded behind the plaque on both sides.
-    const Shape leftTail = Polygon({{6, 52}, {70, 52}, {70, 108}, {6, 108}, {24, 80}});
-    // The left tail mirrored about the middle of the picture, x becoming 360 - x: 6 gives 354, 24
-    // gives 336. Change both together.
-    const Shape rightTail = Polygon({{354, 52}, {290, 52}, {290, 108}, {354, 108}, {336, 80}});
-    const Shape tails = Union(leftTail, rightTail);
-    p.Add(Grow(tails, 1.0), hairline);
-    p.Add(tails, VerticalGradient(kHeatherLight, kHeatherDark, 52, 108));
+    const Shape tails = MirroredPair({{6, 52}, {70, 52}, {70, 108}, {6, 108}, {24, 80}});
+    AddOutlined(p, tails, 1.0, VerticalGradient(kHeatherLight, kHeatherDark, 52, 108));
     // The plaque covers these folds down to y 112, so only their tips, which reach y 116, stay
     // visible.
-    p.Add(Union(Polygon({{70, 100}, {86, 100}, {70, 116}}), Polygon({{290, 100}, {274, 100}, {290, 116}})),
-          kHeatherDark);
+    p.Add(MirroredPair({{70, 100}, {86, 100}, {70, 116}}), kHeatherDark);
 
     // The plaque: gold rim round a slate body.
-    const Shape plaque = RoundRect(52, 30, 308, 112, 14);
-    p.Add(Grow(plaque, 1.0), hairline);
-    p.Add(plaque, VerticalGradient(kGoldLight, kGold, 30, 112));
+    AddOutlined(p, CentredRect(52, 30, 112, 14), 1.0, VerticalGradient(kGoldLight, kGold, 30, 112));
     // Inset by 6 on each side, which leaves the gold below showing as the rim.
-    p.Add(RoundRect(58, 36, 302, 106, 10), VerticalGradient(kSlateTop, kSlate, 36, 106));
-    p.Add(Subtract(RoundRect(64, 42, 296, 100, 7), RoundRect(66, 44, 294, 98, 6)), kHeather);
+    p.Add(CentredRect(58, 36, 106, 10), VerticalGradient(kSlateTop, kSlate, 36, 106));
+    p.Add(Subtract(CentredRect(64, 42, 100, 7), CentredRect(66, 44, 98, 6)), kHeather);
 
     // The stars.
-    const Shape big = Star(180, 62, 52, 22);
-    p.Add(Grow(big, 1.5), hairline);
-    p.Add(big, VerticalGradient(kGoldLight, kGold, 12, 110));
-    p.Add(Star(180, 66, 20, 9), kGoldLight);
+    AddOutlined(p, Star(kMiddle, 62, 52, 22), 1.5, VerticalGradient(kGoldLight, kGold, 12, 110));
+    p.Add(Star(kMiddle, 66, 20, 9), kGoldLight);
     // Both centres lie 70 from the middle. The left star reaches x 127 and the large one begins
     // near 130, so they do not touch.
-    for (const double cx : {110.0, 250.0}) {
-        const Shape small = Star(cx, 72, 18, 8);
-        p.Add(Grow(small, 1.0), hairline);
-        p.Add(small, VerticalGradient(kGoldLight, kGold, 54, 90));
+    for (const double cx : {kMiddle - 70, kMiddle + 70}) {
+        AddOutlined(p, Star(cx, 72, 18, 8), 1.0, VerticalGradient(kGoldLight, kGold, 54, 90));
     }
     return {ArtFile{"interface/level_finished.png", p.Width(), p.Height(), p.Render()}};
 }
